The billing address tests do not cover a save whose typed customer name matches no customer or several. Cover both cases: the save should report an unknown customer and write nothing, so that an agreed address cannot end up with the wrong customer.

CustomersNamed in TAddressRecordingWrites ignores the name and returns the single id "C-REYES". Every request whose typed name is looked up through this recorder therefore resolves to one customer, and no test here can reach the outcome where the name fails to resolve. That gap matters for this suite, because UpdateCustomerAddress writes to whatever customer id the save settled on, and an address stored under a guessed customer is a lasting change to the wrong record.

TAppointmentSaving is declared to refuse before any write when the header's customer cannot be named, and TDeskSaveResult has UnknownCustomer for that. The rule for naming a customer gives no id both when nobody has the name and when several do. I want both cases pinned, since code that simply took the first match would still handle the empty answer correctly and fail only on the ambiguous one.

I make the recorder's answer a member that starts with the one id, next to rights and failDocument, which already steer the recorder in the same way. Existing tests then get the same answer as before. Matching on the name inside CustomersNamed would be the alternative, but it would need a small customer table and would partly test the fake. A member set before Save is enough, and the comment on CustomersNamed has to say that the answer can now be changed.

With the present recorder, InvoiceWithAddress always gets {"C-REYES"} from the lookup. With the member set to an empty vector, or to {"C-REYES", "C-OTHER"}, the same request should give UnknownCustomer and leave writes empty. Checking the whole vector rules out a stray document as well as a stray address. I leave the wording of the refusal unchecked, because it probably belongs to the tests of the naming rule. The program itself should need no change for these checks to pass.

@@ -21,9 +21,9 @@
 class TAddressRecordingWrites : public IDeskWrites {
 public:
     TSchedulingRights Rights() override { return rights; }
-    // Answers one id whatever name is asked, so the typed name in the request resolves without
-    // ambiguity.
-    std::vector<std::string> CustomersNamed(const std::string&) override { return {"C-REYES"}; }
+    // Answers the same ids whatever name is asked. Unless a test sets others it is one id, so the
+    // typed name in the request resolves without ambiguity.
+    std::vector<std::string> CustomersNamed(const std::string&) override { return customersNamed; }
     void StoreAppointment(const std::optional<std::string>&) override { writes.push_back("appointment"); }
     std::string ScheduleMemo() override { return {}; }
     TTransactionDocument SaveDocument(TTransactionKind kind, const THeaderDocumentValues&,
@@ -44,6 +44,7 @@
     }
 
     TSchedulingRights rights{true, true, false};
+    std::vector<std::string> customersNamed{"C-REYES"};
     bool failDocument = false;
     std::vector<std::string> writes;
 };
@@ -71,6 +72,18 @@
     EXPECT_EQ(declined.writes, std::vector<std::string>{"document"});
 }
 
+TEST(AppointmentSavingAddress, NothingIsStoredWhenTheTypedNameIsNotOneCustomer) {
+    // No customer has the name, or two have it: the address must not go to a guessed one, and the
+    // document is not written either.
+    for (const std::vector<std::string>& found :
+         {std::vector<std::string>{}, std::vector<std::string>{"C-REYES", "C-OTHER"}}) {
+        TAddressRecordingWrites writes;
+        writes.customersNamed = found;
+        EXPECT_EQ(TAppointmentSaving(writes).Save(InvoiceWithAddress()).Result, TDeskSaveResult::UnknownCustomer);
+        EXPECT_TRUE(writes.writes.empty());
+    }
+}
+
 TEST(AppointmentSavingAddress, NothingIsStoredWithoutRightsOrWhenTheDocumentFails) {
     // The two sets each lack one of the first two flags, and either gap alone must refuse the
     // save.
